When a command that should succeed fails in the tests for adding activity entries, provider logs or updater events, most of the checks throw a generic exception. It says neither which command failed nor why, and it ends the test before later checks run. The opencode check does print the error text, but not the command or its arguments. In these three tests, an unexpected failure should report the command, the arguments sent and the command's own error text, and the remaining checks should go on where they still make sense. A broken run should be diagnosable from its output alone.

The calls in these three tests that must succeed mostly read their answer with `value()`. `call_` returns a `Result`, which derives from `std::expected` with a `std::string` error, so `value()` on a failed one throws `std::bad_expected_access<std::string>`. The error text sits inside that exception, but its `what()` is a fixed sentence from the standard library, and `what()` is what googletest prints for an exception that escapes a test body. The one piece of information that explains the failure is therefore lost.

Take the `get_provider_logs` call with `maxLines` 2 and suppose it fails with the text "permission denied". Today the test ends with a generic message about bad access to an expected, with no command name and no "permission denied". With the new code the output contains `get_provider_logs with {"maxLines":2,"provider":"database"} failed: permission denied`. The comparison that follows then sees no messages, fails against "line 5" and "line 4", and the test carries on to the `maxLines` 0 check.

The exception also costs the later checks. In the updater test, if the first `log_updater_event_command` call fails, the second never runs. Afterwards the first failure is recorded, the "Installed" event is still sent, and the read of the `updater` source still happens. If only that second event was written, the size check reports 1 instead of 2 and stops there, so the output shows that one command failed while the other worked.

I put this in one fixture member, `expect_answer`, because it needs `call_` and every caller is a test of this fixture. The file already has another pattern, a named result followed by `ASSERT_TRUE(opencode) << opencode.error()`. Repeating it would add two statements and a variable per call, and it prints the error without the command or its arguments. It would also end the test at the first failure. I move the opencode call to the new member as well, so that the provider test reports a failure the same way throughout; its size assertion still guards the `at(0)` reads.

What the member returns after a failure matters. A null `CommandValue` has size 0 and iterates as an empty sequence, so `messages` yields an empty vector and `ASSERT_EQ(entries.size(), 2u)` stops before `entries[0]` is read. Returning the error text as a JSON string would look more informative, but a string has size 1 and iterates as one element, and `entry.at("message")` on it would throw a type error, which brings back the confusing exception.

The null has one catch: the two `add_activity_log_command` calls and the updater writes expect exactly null. After a failure those `EXPECT_EQ` comparisons hold by themselves. That does not hide anything, because `ADD_FAILURE` has already marked the test as failed, but it means that the report in the member has to carry the whole explanation. `ADD_FAILURE` also gives the line of the member rather than that of the calling test, which is a second reason to print the command and the arguments. The arguments are taken by const reference and copied into the call, so they are still intact when the message is built.

The return type stays `CommandValue`, the type that `value()` gives now, instead of plain `json`. `CommandValue` is `nlohmann::ordered_json`, so the comparisons with `nullptr`, `json::array()` and the `details` objects keep their operand types, and so does the conversion when the answer is passed to `messages`. `expect_answer` is also a name that a local variable is unlikely to shadow, whereas a plain `answer` could easily clash. No new include is needed, since the member uses only googletest and what `call_` already brings in.

For calls that succeed, nothing about the expectations changes: the same commands go out with the same arguments, and the answers are compared with the same values. The tests that have to hold are these three themselves, and I see no need for a separate test of the member. To check the failure path by hand, I would temporarily pass an unknown source such as "vscode" and read the message, without keeping that in the file.

@@ -46,6 +46,16 @@
 class LogCommandsTest : public ::testing::Test {
 protected:
     fs::path logs() const { return home_.data_dir() / "logs"; }
+
+    // The answer of a call that has to succeed. A failure is reported with the command, its
+    // arguments and the error text, which the exception of value() would not show. The null given
+    // back in that case reads as an empty list, so the checks after it can go on.
+    CommandValue expect_answer(const std::string& command, const json& args = json::object()) {
+        auto result = call_(command, args);
+        if (result) return *std::move(result);
+        ADD_FAILURE() << command << " with " << args.dump() << " failed: " << result.error();
+        return nullptr;
+    }
 
     // Declared before call_, so the temporary home is in place when the caller is built and
     // outlives it.
@@ -102,8 +112,8 @@
                         {"details", {{"n", 1}}}};
     // Success answers with JSON null. The same entry is sent twice to show that the second is
     // appended and not merged with the first.
-    EXPECT_EQ(call_("add_activity_log_command", {{"entry", entry}}).value(), nullptr);
-    EXPECT_EQ(call_("add_activity_log_command", {{"entry", entry}}).value(), nullptr);
+    EXPECT_EQ(expect_answer("add_activity_log_command", {{"entry", entry}}), nullptr);
+    EXPECT_EQ(expect_answer("add_activity_log_command", {{"entry", entry}}), nullptr);
 
     // The file is named for the current UTC day, not for the entry's own timestamp in January
     // 2025. Flooring system_clock to days gives that UTC date.
@@ -123,7 +133,7 @@
 }
 
 TEST_F(LogCommandsTest, ProviderLogsComeNewestFirstUpToMaxLines) {
-    EXPECT_EQ(call_("get_provider_logs", {{"provider", "database"}}).value(), json::array());
+    EXPECT_EQ(expect_answer("get_provider_logs", {{"provider", "database"}}), json::array());
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(write_provider_log("database", "INFO", fmt::format("line {}", i)));
     // This line has no timestamp, level or message of its own, so the reader derives them:
     // time.created 0 becomes the start of 1970, the last part of worktree names the project, and
@@ -131,17 +141,16 @@
     write_text_file(logs() / "opencode.log", R"({"worktree":"/home/u/proj","time":{"created":0}})"
                                              "\n");
 
-    EXPECT_EQ(messages(call_("get_provider_logs", {{"provider", "database"}, {"maxLines", 2}}).value()),
+    EXPECT_EQ(messages(expect_answer("get_provider_logs", {{"provider", "database"}, {"maxLines", 2}})),
               (std::vector<std::string>{"line 5", "line 4"}));
-    EXPECT_EQ(call_("get_provider_logs", {{"provider", "database"}, {"maxLines", 0}}).value(), json::array());
-
-    auto opencode = call_("get_provider_logs", {{"provider", "opencode"}});
-    ASSERT_TRUE(opencode) << opencode.error();
-    ASSERT_EQ(opencode->size(), 1u);
-    EXPECT_EQ(opencode->at(0).at("timestamp"), "1970-01-01T00:00:00+00:00");
-    EXPECT_EQ(opencode->at(0).at("level"), "INFO");
-    EXPECT_EQ(opencode->at(0).at("message"), "Project: proj at /home/u/proj");
-    EXPECT_EQ(opencode->at(0).at("details"), (json{{"worktree", "/home/u/proj"}, {"time", {{"created", 0}}}}));
+    EXPECT_EQ(expect_answer("get_provider_logs", {{"provider", "database"}, {"maxLines", 0}}), json::array());
+
+    auto opencode = expect_answer("get_provider_logs", {{"provider", "opencode"}});
+    ASSERT_EQ(opencode.size(), 1u);
+    EXPECT_EQ(opencode.at(0).at("timestamp"), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(opencode.at(0).at("level"), "INFO");
+    EXPECT_EQ(opencode.at(0).at("message"), "Project: proj at /home/u/proj");
+    EXPECT_EQ(opencode.at(0).at("details"), (json{{"worktree", "/home/u/proj"}, {"time", {{"created", 0}}}}));
 
     // A source that is a path and one that is not known are both refused.
     for (const char* source : {"../x", "vscode"})
@@ -252,13 +261,12 @@
 
 TEST_F(LogCommandsTest, UpdaterEventsAreWrittenToTheUpdaterSource) {
     // The level is kept as given: "warning" comes back unchanged and not as "WARN".
-    EXPECT_EQ(call_("log_updater_event_command",
-                    {{"level", "warning"}, {"message", "Downloading"}, {"details", {{"v", "1.2"}}}})
-                  .value(),
+    EXPECT_EQ(expect_answer("log_updater_event_command",
+                            {{"level", "warning"}, {"message", "Downloading"}, {"details", {{"v", "1.2"}}}}),
               nullptr);
-    EXPECT_EQ(call_("log_updater_event_command", {{"level", "INFO"}, {"message", "Installed"}}).value(), nullptr);
-
-    auto entries = call_("get_provider_logs", {{"provider", "updater"}}).value();
+    EXPECT_EQ(expect_answer("log_updater_event_command", {{"level", "INFO"}, {"message", "Installed"}}), nullptr);
+
+    auto entries = expect_answer("get_provider_logs", {{"provider", "updater"}});
     // Newest first, so entry 0 is the second call, which sent no details and reads back as null.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].at("message"), "Installed");
